The tests for copying and deleting concentrate on cells, merges and charts. They say little about what else a sheet carries, so a regression there goes unnoticed. Please extend them so that row deletion also covers page breaks, pictures and the heights of deleted rows. Sheet copies should cover column widths, row heights, page setup and pictures. Block copies should cover a picture's far corner, a picture that only reaches into the block, and a destination that overlaps the source. Deleting a chart by its shape name and removing a sheet, active or not, need tests too. Existing checks must stay.

The model's structural operations act on a whole sheet or on a band of it, so they touch more than cells. A Worksheet also holds column widths, row heights, a PageSetup with manual page breaks, and pictures. The present checks around these operations look mostly at text, merges and charts. If delete_rows forgot the page breaks, or a sheet copy dropped the paper size, none of the assertions I am extending would fail.

The header comments give me firm expectations. worksheet.h says that delete_rows moves the rows below up with their cells, heights, merged areas and page breaks, and that a break below a deleted row goes. It also says that copy_contents_from takes everything of another sheet except its name, id and visibility. workbook.h says that remove_sheet keeps the active sheet active, or activates the next visible one. I limit the new checks to such statements and to results that the existing checks already imply.

Several cases need pictures. The block copy test currently builds one Picture by hand, adds it, then changes the name and anchor of the same object and adds it again. Repeating that in three more tests would hide the only thing that matters, which is the cells between which each picture lies. I therefore put a picture_at helper in the fixture beside chart_at. It takes a name and two cells and sets both offsets to zero, which keeps every expected AnchorPoint exact. A second helper, picture_names, returns the names in order, so that one comparison shows which pictures survived.

In the block copy test, "Group 34" runs from row 98 to row 104 and the block moves from row 97 to row 101. The present assertion checks only that the picture starts in row 102. A copy that moved the start but left the end at row 104 would pass, although the picture would shrink from six rows to two. The new assertion expects the far corner at row 108, column 24, so the picture must keep its size.

The same test gets a third picture, which starts in row 95 and ends in row 99. It intersects b97:x113 but does not start in it, so it must stay behind. Today the only picture that stays behind lies in rows 5 and 6, far from the block, so an implementation that tested for intersection would pass as well. The existing requirement of exactly one picture on the report sheet now excludes that mistake. I also check that the library sheet still has all its pictures.

worksheet.h allows the source of a paste to overlap its destination, and this is where a naive loop goes wrong. With "first", "second" and "third" in A1 to A3, copying A1:B3 to A2 must give "first", "second", "third" in A2 to A4. A loop that reads the sheet while it writes downwards would put "first" in all three cells. The opposite direction needs its own step, because a loop that runs from the bottom would pass the downward copy and fail the upward one. The formula in B1 shows that relative references still move by one row. I check formula() there and not its displayed value, because the case is about what gets copied and not about evaluation.

delete_shape also accepts "Chart n" for a chart, while Chart itself has no name member, so the number has to come from the chart's place in creation order. With two charts and a picture on the sheet, deleting "Chart 2" must leave the chart at row 20 and the picture. Asking for "Chart 2" again must fail, since only one chart remains. Deleting the picture afterwards must not affect that chart.

The row deletion test already sets a height of 40 on row 305 and expects it on row 154. It does not show that the height of a deleted row disappears. I give row 200 a height of 60 before the deletion. Afterwards, row 200 is the former row 351, which has the default height, so a leftover 60 would be an error. I also check row 305, because leaving a copy of the moved height behind is the other easy mistake.

Page breaks get a test of their own, together with pictures, since the existing deletion test is already long. Breaks stand after rows 100, 149, 150, 200, 300, 301 and 310. Rows 150 to 300 go, so the breaks after 150, 200 and 300 go with them. The breaks after 100 and 149 stay, 301 becomes 150 and 310 becomes 159. The values 149, 150, 300 and 301 sit on either side of both ends of the deleted rows, so a comparison that wrongly dropped the break after 149 or 301 changes the resulting set.

The five pictures in that test stand for the possible positions relative to the deleted rows: above, reaching in from above, wholly inside, reaching out below, and below. For the picture that reaches in from row 140, the header says only that it shrinks. The end could be written as the bottom of row 149 or the top of row 150, and both describe the same place. I therefore require only that the end row is at most 150. The picture from row 295 to row 308 has an exact answer, as the neighbouring chart test shows for a chart: it starts at row 150 with no offset and ends at row 157.

For the sheet copy, I set a general column width of 12, a width of 20 for column 2, a height of 30 for row 3, a picture and a page setup that differs from the defaults. Values other than the defaults matter here, because a copy that ignored these settings would otherwise look correct. The order matters as well: the general width comes first, so that the single column is an exception to it.

That test already deletes rows 50 to 300 of the original and checks that the copy keeps its chart. I use the same deletion for the new contents. The picture in rows 60 to 64 and the break after row 100 disappear from the original but must remain on the copy. The copy's whole page setup still has to equal the one set at the start, which shows that the two sheets share no state.

Removing a sheet needs two cases. When Sheet2 is removed while Sheet3 is active, the index of Sheet3 falls from 2 to 1, so a stored active index that is not adjusted would select Sheet4. When the active Sheet1 is removed while Sheet2 is hidden, Sheet3 must become active. The first case also adds a new sheet under the freed name and requires a different id, because a SheetRange refers to a sheet by its id and a reused id would turn old chart references towards the new sheet.

Some behaviour stays out on purpose. The header says that the last sheet is not removed, but it does not say whether such a call throws, so I do not assert either outcome. The same holds for a page break after the last row. After remove_sheet, the fixture's reference to the removed sheet is dangling, so the first test reads the id beforehand and neither test uses that reference again. The new code needs std::set, std::string and std::vector, and I include their headers directly. No existing expectation is removed or relaxed.

@@ -1,6 +1,10 @@
 // The operations the workbook builders call, on the model alone.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sheets/error.h"
 #include "sheets/palette.h"
@@ -31,6 +35,20 @@
         Series& s = chart.new_series();
         s.values.ref = SheetRange{data.id(), range_or_fail("C69:C70")};
         return chart;
+    }
+
+    // Puts a picture without image data on the sheet, from the top left corner of one cell to the
+    // top left corner of another, so that its anchor has no offsets inside the cells.
+    void picture_at(Worksheet& sheet, const std::string& name, CellAddress from, CellAddress to) {
+        sheet.add_picture(
+            Picture{name, "png", {}, {{from.row, from.col, 0, 0}, {to.row, to.col, 0, 0}}});
+    }
+
+    // The names of the sheet's pictures, in their order on the sheet.
+    std::vector<std::string> picture_names(const Worksheet& sheet) {
+        std::vector<std::string> names;
+        for (const Picture& picture : sheet.pictures()) names.push_back(picture.name);
+        return names;
     }
 };
 
@@ -99,24 +117,66 @@
     EXPECT_EQ(library.range("D53").formula(), "=C53");
 }
 
+// Source and destination share rows here, so a cell that the copy has already written must not be
+// read as part of the block. Each direction catches a loop that runs the wrong way.
+TEST_F(WorkbookOperations, BlockCopyOntoItselfReadsTheBlockAsItWas) {
+    report.range("A1").set_value("first");
+    report.range("A2").set_value("second");
+    report.range("A3").set_value("third");
+    report.range("B1").set_formula("=A1");
+
+    report.range("A1:B3").copy_to(report.range("A2"));  // one row down
+    EXPECT_EQ(report.range("A1").text(), "first");
+    EXPECT_EQ(report.range("A2").text(), "first");
+    EXPECT_EQ(report.range("A3").text(), "second");
+    EXPECT_EQ(report.range("A4").text(), "third");
+    EXPECT_EQ(report.range("B1").formula(), "=A1");
+    EXPECT_EQ(report.range("B2").formula(), "=A2");
+
+    report.range("A2:B4").copy_to(report.range("A1"));  // and back up
+    EXPECT_EQ(report.range("A1").text(), "first");
+    EXPECT_EQ(report.range("A2").text(), "second");
+    EXPECT_EQ(report.range("A3").text(), "third");
+    EXPECT_EQ(report.range("B1").formula(), "=A1");
+}
+
 TEST_F(WorkbookOperations, BlockCopyBringsThePicturesThatStartInIt) {
     // Starts in row 98, column 20, inside b97:x113. The second picture starts in row 5 and stays
-    // behind.
-    Picture picture{"Group 34", "png", {}, {{98, 20, 0, 0}, {104, 24, 0, 0}}};
-    library.add_picture(picture);
-    picture.name = "elsewhere";
-    picture.anchor = {{5, 1, 0, 0}, {6, 2, 0, 0}};
-    library.add_picture(picture);
+    // behind, and so does the third, which reaches into the block but starts above it.
+    picture_at(library, "Group 34", {98, 20}, {104, 24});
+    picture_at(library, "elsewhere", {5, 1}, {6, 2});
+    picture_at(library, "from above", {95, 3}, {99, 5});
     library.range("b97:x113").copy_to(report.range("b101"));
     ASSERT_EQ(report.pictures().size(), 1u);
     EXPECT_EQ(report.pictures()[0].name, "Group 34");
     // The block moved from row 97 to row 101, so the picture starts 4 rows lower, at 98 + 4 = 102,
     // in the same column.
     EXPECT_EQ(report.pictures()[0].anchor.from, (AnchorPoint{102, 20, 0, 0}));
+    // The far corner moves by the same 4 rows, so the picture keeps its size.
+    EXPECT_EQ(report.pictures()[0].anchor.to, (AnchorPoint{108, 24, 0, 0}));
+    EXPECT_EQ(picture_names(library),
+              (std::vector<std::string>{"Group 34", "elsewhere", "from above"}));
     // Shape names are matched without regard to case, and a name that is not there is an error.
     report.delete_shape("group 34");
     EXPECT_TRUE(report.pictures().empty());
     EXPECT_THROW(report.delete_shape("Group 16"), Error);
+}
+
+// A chart holds no name; as a shape it is called "Chart n", counted in creation order.
+TEST_F(WorkbookOperations, DeletingAShapeByAChartNameRemovesThatChartAlone) {
+    chart_at(report, "B20");
+    chart_at(report, "B40");
+    picture_at(report, "Group 34", {60, 2}, {64, 4});
+
+    report.delete_shape("Chart 2");
+    ASSERT_EQ(report.charts().size(), 1u);
+    EXPECT_EQ(report.charts()[0].anchor.from.row, 20);
+    EXPECT_EQ(picture_names(report), (std::vector<std::string>{"Group 34"}));
+    EXPECT_THROW(report.delete_shape("Chart 2"), Error);  // only one chart is left
+
+    report.delete_shape("Group 34");
+    EXPECT_TRUE(report.pictures().empty());
+    EXPECT_EQ(report.charts().size(), 1u);
 }
 
 // Rows 150 to 300 are 151 rows, so whatever stands below moves up by 151: row 301 becomes 150, 302
@@ -129,6 +189,7 @@
     report.range("A302:D302").merge();
     report.range("A140:B160").merge();  // reaches into the deleted rows: keeps its rows above them
     report.range("A200:B201").merge();  // wholly deleted
+    report.set_row_height(200, 60);  // deleted with its row
     report.set_row_height(305, 40);
     chart_at(report, "B20");
     chart_at(report, "B181");  // wholly in the deleted rows
@@ -139,6 +200,9 @@
     EXPECT_EQ(report.range("A150").text(), "below");
     EXPECT_EQ(report.range("A301").text(), "");
     EXPECT_DOUBLE_EQ(report.row_height(154), 40);
+    // Neither the deleted height nor the old place of the moved one leaves a trace.
+    EXPECT_DOUBLE_EQ(report.row_height(200), report.default_row_height());
+    EXPECT_DOUBLE_EQ(report.row_height(305), report.default_row_height());
     std::vector<RangeAddress> merges = report.merges();
     // The merges keep the order in which they were made; A140:B160 is cut to end at row 149, the
     // last one before the deleted rows.
@@ -147,6 +211,33 @@
     ASSERT_EQ(report.charts().size(), 2u);
     EXPECT_EQ(report.charts()[0].anchor.from.row, 20);
     EXPECT_EQ(report.charts()[1].anchor.from.row, 310 - 151);
+}
+
+// The same 151 rows go as above. The breaks stand on both sides of either end of them, and the
+// pictures take every position a picture can have towards them.
+TEST_F(WorkbookOperations, DeletedRowsMovePageBreaksAndPicturesUp) {
+    for (int row : {100, 149, 150, 200, 300, 301, 310}) report.add_page_break_after(row);
+    picture_at(report, "above", {20, 2}, {24, 4});
+    picture_at(report, "reaching in", {140, 2}, {160, 4});
+    picture_at(report, "inside", {181, 2}, {185, 4});
+    picture_at(report, "reaching out", {295, 2}, {308, 4});
+    picture_at(report, "below", {310, 2}, {314, 4});
+    report.range("150:300").delete_rows();
+
+    // The breaks after 150, 200 and 300 went with their rows; 301 became 150 and 310 became 159.
+    EXPECT_EQ(report.page_setup().breaks_after, (std::set<int>{100, 149, 150, 159}));
+    ASSERT_EQ(picture_names(report),
+              (std::vector<std::string>{"above", "reaching in", "reaching out", "below"}));
+    const std::vector<Picture>& pictures = report.pictures();
+    EXPECT_EQ(pictures[0].anchor.from, (AnchorPoint{20, 2, 0, 0}));
+    EXPECT_EQ(pictures[0].anchor.to, (AnchorPoint{24, 4, 0, 0}));
+    EXPECT_EQ(pictures[1].anchor.from, (AnchorPoint{140, 2, 0, 0}));
+    // The bottom of row 149 and the top of row 150 are the same place, and either will do.
+    EXPECT_LE(pictures[1].anchor.to.row, 150);
+    EXPECT_EQ(pictures[2].anchor.from, (AnchorPoint{150, 2, 0, 0}));
+    EXPECT_EQ(pictures[2].anchor.to, (AnchorPoint{157, 4, 0, 0}));
+    EXPECT_EQ(pictures[3].anchor.from, (AnchorPoint{159, 2, 0, 0}));
+    EXPECT_EQ(pictures[3].anchor.to, (AnchorPoint{163, 4, 0, 0}));
 }
 
 TEST_F(WorkbookOperations, AChartStartingInDeletedRowsButReachingBelowMovesToTheirPlace) {
@@ -169,6 +260,17 @@
     // One range on the chart's own sheet beside the one on the first sheet, because a copy treats
     // the two differently.
     own.series[0].x_values.ref = SheetRange{report.id(), range_or_fail("A1:A2")};
+    // What belongs to the sheet and not to a cell, each unlike its default.
+    report.set_all_column_widths(12);
+    report.set_column_width(2, 2, 20);
+    report.set_row_height(3, 30);
+    picture_at(report, "Group 34", {60, 2}, {64, 4});
+    PageSetup setup;
+    setup.paper = 9;
+    setup.fit_to_width = true;
+    setup.top_bottom_margin = 0.5;
+    setup.breaks_after = {100};
+    report.set_page_setup(setup);
 
     Worksheet& copy = book.copy_sheet_after(report, summary);
     EXPECT_EQ(copy.name(), "Sheet3 (2)");
@@ -176,6 +278,11 @@
     EXPECT_EQ(book.index_of(copy), 4u);
     EXPECT_EQ(copy.range("A1").text(), "page");
     EXPECT_EQ(copy.merges(), report.merges());
+    EXPECT_DOUBLE_EQ(copy.column_width(2), 20);
+    EXPECT_DOUBLE_EQ(copy.column_width(7), 12);
+    EXPECT_DOUBLE_EQ(copy.row_height(3), 30);
+    EXPECT_EQ(copy.page_setup(), setup);
+    EXPECT_EQ(copy.pictures(), report.pictures());
     ASSERT_EQ(copy.charts().size(), 1u);
     // A range on another sheet still points there after the copy; only ranges on the copied sheet
     // itself are turned to the copy.
@@ -189,6 +296,10 @@
     report.range("50:300").delete_rows();
     EXPECT_TRUE(report.charts().empty());
     EXPECT_EQ(copy.charts().size(), 1u);
+    EXPECT_TRUE(report.pictures().empty());
+    EXPECT_EQ(picture_names(copy), (std::vector<std::string>{"Group 34"}));
+    EXPECT_TRUE(report.page_setup().breaks_after.empty());
+    EXPECT_EQ(copy.page_setup(), setup);
 }
 
 TEST_F(WorkbookOperations, RenameHideMoveAndActivate) {
@@ -216,6 +327,34 @@
     EXPECT_EQ(&book.active_sheet(), &report);
     report.range("a14").select();
     EXPECT_EQ(report.selection(), range_or_fail("A14"));
+}
+
+// The fixture's reference to a removed sheet must not be used once the sheet is gone.
+TEST_F(WorkbookOperations, RemovingAnotherSheetKeepsTheActiveOne) {
+    report.activate();
+    int removed_id = library.id();
+    book.remove_sheet(library);
+
+    EXPECT_EQ(book.sheet_count(), 3u);
+    EXPECT_EQ(book.find_sheet("Sheet2"), nullptr);
+    EXPECT_EQ(book.sheet_by_id(removed_id), nullptr);
+    // Still the active sheet, although its index fell from 2 to 1.
+    EXPECT_EQ(book.index_of(report), 1u);
+    EXPECT_EQ(&book.active_sheet(), &report);
+
+    // The name is free again, but not the id, by which charts refer to a sheet.
+    Worksheet& again = book.add_sheet("Sheet2");
+    EXPECT_EQ(book.index_of(again), 3u);
+    EXPECT_NE(again.id(), removed_id);
+}
+
+TEST_F(WorkbookOperations, RemovingTheActiveSheetActivatesTheNextVisibleOne) {
+    data.activate();
+    library.set_visible(false);  // the next sheet, but it cannot be active
+    book.remove_sheet(data);
+    EXPECT_EQ(&book.active_sheet(), &report);
+    EXPECT_FALSE(library.visible());
+    EXPECT_EQ(book.index_of(library), 0u);
 }
 
 // A point is 0.75 of a pixel here: a default column of 64 pixels is 48 points wide, and one of
